The counting game in the rollback core tests can plant a fault that starts at a chosen frame, but that fault has no end. As a result, the sync-test cases stop at the first mismatch and do not show what follows it. Please let a planted fault cover a bounded run of frames, with today's open-ended fault still the default. Then cover two situations: a fault over two consecutive checked frames followed by a clean frame, and a fault confined to the two frames that SyncOnFrame exempts. The existing mismatch checks must stay as strict as they are.

The fault in CountingGame is controlled by noisyFrom and noise. Step adds an incremented noise to value when noisyFrom is not negative and frame + 1 has reached noisyFrom. Since noise is left out of the saved state, a second run of the same frame adds a larger number than the first, and the checksums of the two runs differ. There is a lower bound on the faulty frames but no upper one, so once the fault begins, every later frame is faulty as well.

That limits what the sync-test cases can say. The mismatch case runs the one faulty frame, 5, and ends by checking that value is 7 and LastVerified is 5. It shows that the game continues with the re-simulated state, but not that the backend measures the next frame from that state, nor that a clean frame after a fault passes quietly. A backend that kept comparing against the first run's state would get past those final checks.

I want the fault to have an end, so I add noisyUntil next to noisyFrom. It names the first frame that is deterministic again, and its default of -1 means that the fault never ends. Step then requires both that frame + 1 has reached noisyFrom and that it is still below noisyUntil when that bound is set. With the default, the second half of the condition is always true, so a test that sets only noisyFrom gets the same faulty frames as before.

A test could reach a similar result by setting noisyFrom back to -1 between two calls of Step. I prefer the bound because the faulty frames are then stated once, before anything runs, and the loops do not have to be split around an assignment. The alternative of counting faulty runs would be worse, because a checked frame runs twice and an exempt one once, so a count would not map to frames. The frame number does, because LoadState puts frame back before the repeat and both runs therefore get the same answer from the condition.

The expected message needs attention too. The mismatch case builds two state arrays, takes two checksums and joins the text by hand. A case with two reports would need all of that twice more. I put the checksum of a {frame, value} state into StateSum and the complete report into MismatchLine. The second function takes the re-simulated value before the first one, in the order in which the report prints them.

For the existing mismatch case the numbers stay the same. Frame 5 ends at 6 in the first run and at 7 in the repeat, and MismatchLine(5, 7, 6) hashes the states {5, 7} and {5, 6} and converts both sums to signed numbers, as the present lines do. The expected string is therefore identical. The call list, with its two log entries and the compare, is still checked in full.

The case about signed printing has a lambda that computes the same kind of checksum for frame 3. I let it call StateSum, but I leave its final comparison written out as a literal. That way the wording of the report is still spelled out in one test that does not depend on MismatchLine, and a slip in the helper's text would show up as a disagreement between the two cases.

The first new case sets noisyFrom to 5 and noisyUntil to 7. Four quiet frames leave value at 4. Frame 5 gives 4 + 1 + 1 = 6, and its repeat gives 4 + 1 + 2 = 7. Frame 6 starts from 7, so it gives 7 + 1 + 3 = 11 and then 7 + 1 + 4 = 12. The captured text must be the report for frame 5 followed by the report for frame 6. If frame 6 were measured from the discarded 6 instead, its values would be 10 and 11, and the message would not match.

Frame 7 is where the two conditions differ. Under the present one, 7 is past noisyFrom, so the first run would add 5 and the repeat 6, giving 18 and 19 and a third report. Under the new one, 7 is not below noisyUntil, so both runs give 13. The case then expects an empty error stream, the plain sequence of save 7, load 6, advance, save 7, a LastVerified of 7 and a cleared rolling-back flag.

The second new case concerns the frames that SyncOnFrame exempts. When it is called at frame 10, frames 11 and 12 should be accepted without a load, and checking should resume at frame 13 from the saved frame 12. With noisyFrom 11 and noisyUntil 13, the fault lies entirely inside that exemption. Frame 11 gives 10 + 1 + 1 = 12, frame 12 gives 12 + 1 + 2 = 15, and frame 13 gives 16 in both of its runs.

The case checks that noise is 2 at the end, which is the direct evidence that each exempt frame ran exactly once: a repeat would have pushed it higher. It also expects no report, no comparison and a single advance, which belongs to frame 13. With the present open-ended fault this could not be written for three frames, because frame 13 would be faulty too and would be reported, so the silence of the exempt frames could not be followed by a normal check.

The remaining edge is the meaning of the upper bound. I make it exclusive, so that 5 and 7 describe the two frames 5 and 6, and the comment on the field says so. A noisyUntil that is not above noisyFrom simply leaves no faulty frames, which is a sensible reading and needs no special handling. Everything here is confined to the test game and its cases, so the rollback core itself does not change.

@@ -39,7 +39,10 @@
     int32_t inputSize = 1;
     int32_t frame = 0;
     int32_t value = 0;
-    int32_t noisyFrom = -1;  // frames from this one on are not deterministic
+    // Frames from noisyFrom on are not deterministic, up to but not including noisyUntil. A
+    // negative noisyFrom means no fault, a negative noisyUntil a fault that never ends.
+    int32_t noisyFrom = -1;
+    int32_t noisyUntil = -1;
     // Left out of the saved state on purpose: LoadState puts frame and value back but not this, so
     // a second run of the same frame adds a larger number than the first.
     int32_t noise = 0;
@@ -68,7 +71,8 @@
         // frame + 1 is the frame being produced: with noisyFrom 5, the run that starts at frame 4
         // is the first noisy one. The increment comes first, so from noise 0 the first run adds 1
         // and its repeat adds 2.
-        if (noisyFrom >= 0 && frame + 1 >= noisyFrom) value += ++noise;
+        const bool faulty = noisyFrom >= 0 && frame + 1 >= noisyFrom && (noisyUntil < 0 || frame + 1 < noisyUntil);
+        if (faulty) value += ++noise;
         // Must come before EndFrame, which saves the state: the saved bytes have to carry the
         // number of the frame just finished. Under the sync test EndFrame also loads and runs the
         // frame again through AdvanceFrame, so frame and value may have been rewritten when it
@@ -156,6 +160,22 @@
     std::vector<uint8_t> out;
     for (int b : list) out.push_back(uint8_t(b));
     return out;
+}
+
+// The checksum of a CountingGame state. The two ints laid out in memory are the same 8 bytes that
+// SaveState writes, so it can be computed without the backend.
+uint32_t StateSum(int32_t frame, int32_t value)
+{
+    const int32_t state[2] = {frame, value};
+    return Rollback_Checksum(reinterpret_cast<const uint8_t*>(state), 8);
+}
+
+// The sync test's report for a frame that ended at the value first and, run again, at again.
+std::string MismatchLine(int32_t frame, int32_t again, int32_t first)
+{
+    return "Checksum for frame " + std::to_string(frame) + " does not match saved (" +
+           std::to_string(int32_t(StateSum(frame, again))) + " != " +
+           std::to_string(int32_t(StateSum(frame, first))) + ")\n";
 }
 
 // ---------------------------------------------------------------- single player
@@ -377,16 +397,10 @@
     ASSERT_TRUE(s.game.Step());
     const std::string err = testing::internal::GetCapturedStderr();
     // First run of frame 5: value 5 + 1 of noise; re-simulation: 5 + 2.
-    const int32_t firstState[2] = {5, 6}, againState[2] = {5, 7};
-    // The two ints laid out in memory are the same 8 bytes that SaveState writes, so the expected
-    // checksums can be computed without the backend.
-    const int32_t first = int32_t(Rollback_Checksum(reinterpret_cast<const uint8_t*>(firstState), 8));
-    const int32_t again = int32_t(Rollback_Checksum(reinterpret_cast<const uint8_t*>(againState), 8));
     EXPECT_EQ(s.game.calls, (std::vector<std::string>{"save 5", "load 4", "advance", "save 5",
                                                        "log state-original.log 6", "log state-rollback.log 7",
                                                        "compare"}));
-    EXPECT_EQ(err, "Checksum for frame 5 does not match saved (" + std::to_string(again) + " != " +
-                       std::to_string(first) + ")\n");
+    EXPECT_EQ(err, MismatchLine(5, 7, 6));
     // The game goes on with the re-simulated state.
     EXPECT_EQ(s.game.value, 7);
     EXPECT_EQ(s.backend->LastVerified(), 5);
@@ -398,10 +412,7 @@
 {
     // Frame 3 runs as {3, 3 + n + 1} and again as {3, 3 + n + 2}: a noise
     // n that gives the first run a checksum with the top bit set.
-    auto sum = [](int32_t value) {
-        const int32_t state[2] = {3, value};
-        return Rollback_Checksum(reinterpret_cast<const uint8_t*>(state), 8);
-    };
+    auto sum = [](int32_t value) { return StateSum(3, value); };
     // Tries noise values upward until the first run's checksum has its top bit set, so that the
     // signed and unsigned printings differ.
     int32_t n = 0;
@@ -420,6 +431,51 @@
     ASSERT_LT(first, 0);
     EXPECT_EQ(err, "Checksum for frame 3 does not match saved (" + std::to_string(int32_t(sum(3 + n + 2))) + " != " +
                        std::to_string(first) + ")\n");
+}
+
+// The fault covers frames 5 and 6. Both are reported, the second measured from the state that the
+// re-simulation of the first left, and the clean frame 7 passes without a report.
+TEST(RollbackCoreTest, SyncTestRecoversWhenTheFaultEnds)
+{
+    SyncGame s(1);
+    s.game.noisyFrom = 5;
+    s.game.noisyUntil = 7;
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(s.game.Step());
+    testing::internal::CaptureStderr();
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(s.game.Step());
+    // Frame 6 starts from the 7 of the repeated frame 5: 7 + 1 + 3 of noise, then 7 + 1 + 4.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), MismatchLine(5, 7, 6) + MismatchLine(6, 12, 11));
+    EXPECT_EQ(s.game.Count("compare"), 2u);
+    EXPECT_EQ(s.game.value, 12);
+    s.game.calls.clear();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(s.game.Step());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s.game.calls, (std::vector<std::string>{"save 7", "load 6", "advance", "save 7"}));
+    EXPECT_EQ(s.game.value, 13);
+    EXPECT_EQ(s.backend->LastVerified(), 7);
+    EXPECT_FALSE(s.backend->RollingBack());
+}
+
+// The fault covers just the two frames that SyncOnFrame exempts. They run once each, so there is
+// nothing to compare, and frame 13 is checked from the state they left.
+TEST(RollbackCoreTest, FaultsInTheExemptFramesGoUnreported)
+{
+    SyncGame s(1);
+    s.game.noisyFrom = 11;
+    s.game.noisyUntil = 13;
+    for (int k = 0; k < 10; ++k) ASSERT_TRUE(s.game.Step());
+    EXPECT_EQ(s.backend->SyncOnFrame(0), kRollbackOK);
+    s.game.calls.clear();
+    testing::internal::CaptureStderr();
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(s.game.Step());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s.game.noise, 2) << "one run for each exempt frame";
+    // 10 + 1 + 1 of noise, then 12 + 1 + 2, then a plain 15 + 1.
+    EXPECT_EQ(s.game.value, 16);
+    EXPECT_EQ(s.game.Count("advance"), 1u);
+    EXPECT_EQ(s.game.Count("compare"), 0u);
+    EXPECT_EQ(s.backend->LastVerified(), 13);
 }
 
 // Only player 0 supplies input; the other two get random bytes. The repeat of a frame has to read
